On a table window that is narrow for its height, long plays from two seats facing each other across the table can lie over one another. Closing up the spacing only keeps the centre of the innermost card nearer its own seat, so half a card still reaches past the middle and hides the other seat's cards. Wanted: when two such seats lay their cards at overlapping heights, each play stays whole on its own side of the middle, as far as a spacing of one pixel allows. Long plays may get tighter there; plays that already fit keep their spacing.

TableCardStep decides how tightly a seat's played cards stand. For a view beside the table it starts with reach, the distance from the first card to the innermost card at full spacing, and reduces it against the place of every other seat that lies ahead. The result is reach divided by n - 1, with a minimum of one pixel. Views 0 and 3, and a play of one card, get the normal interval at once.

The limit applied today is about centres. The centre lambda takes the middle of a single card at each seat's place, and nearer is the distance along the row at which a point is equally far from both places, less kNearerBy. That makes the innermost card read as its own seat's card, which is the stated aim. It says nothing about the card's width, though: the inner half of the card extends beyond its centre.

That matters when the other seat is straight across. With no difference in height, nearer becomes half the distance between the two places minus kNearerBy, so the centre of the innermost card stops just short of the middle and nearly half the card crosses it. The seat opposite computes the same limit from its own side. If both lay long plays, the two innermost cards overlap by almost a full card width.

An example makes this concrete. Suppose cards are 70 by 100 with an interval of 15, view 1 has its card centre at x 200, and view 5 has its at x 600 on the same row. Suppose also that the places of the other seats are far enough above or below not to limit the fans sooner. For 20 cards the full reach is 285 and nearer is 400 * 400 / 800 - 4 = 196, so the step is 196 / 19 = 10. The innermost card of view 1 is centred at 390 and its right edge is at 425. A matching play from view 5 has its innermost card centred at 410 with its left edge at 375. The two plays cover each other over 50 pixels.

The assumption about the other seats is important. The places of views 0 and 3 usually lie about halfway across, and when they are close in height to the fan's row their own nearer limit stops the fan well before the middle. So the overlap belongs to tables that are narrow for their height, where those places are far away vertically. It is still a plain gap in the rule, because nothing in the calculation accounts for the card's own edge.

I want a second limit beside the existing one, used only where two fans can actually collide. Two conditions describe that. The seats must be on opposite sides, so that their fans grow towards each other, and their cards must overlap in height, which holds when the vertical distance between the places is less than the card height. Under those conditions the whole innermost card should end before the middle between the two places. Measured from centre to centre, that reach is (ahead - card width) / 2, less a small gap of 2 pixels on each side.

With the example values the new limit is (400 - 70) / 2 - 2 = 163, so the step for 20 cards is 163 / 19 = 8. The innermost card of view 1 is then centred at 352 and ends at 387, while the matching card of view 5 starts at 413, so both plays stay whole. A play of 10 cards has a full reach of 135, below both limits, and keeps its step of 15. The smallest play that changes here has 12 cards: its full reach of 165 passes 163, and its step goes from 15 to 14.

I considered simply raising kNearerBy to half a card. That would tighten every fan against every seat, including the centred ones and the seats across a corner, where no fan comes from the other direction in the same row. Plays that are perfectly readable today would become denser for no benefit. Replacing nearer by the new limit would also be wrong, because the centre rule is still what keeps a fan from being read as the play of a seat above or below it. So both limits stay, and reach takes the smaller.

The side of a seat is already encoded twice in this function, in the early return and in the value of towards. The new check needs the same knowledge for a pair of seats, so I put it in small helpers local to this source and let the early return and towards use them as well. The early return keeps its meaning: views 0 and 3 and any view outside the seat range still get the plain interval. The class interface needs no change.

There are a few edge cases. If the places are so close that the new limit is negative, it is clamped to zero like nearer, and the final std::max still gives a spacing of one pixel. On such a tiny table, or with too many cards for the space, an overlap remains possible; a zero spacing would hide cards completely, which is worse. When the card size is zero the height check is false, so nothing changes. If the table is so low that seats on opposite sides but in different rows have overlapping card heights, they are treated as a colliding pair too, which is right because their cards would also cover each other.

Other users of these places should see little of this. The seat marks ask for the place of a single card, and n equal to 1 still returns before any limit is considered. The centre lambda also asks for single cards, so the places being compared do not shift with the new rule, and both seats of a pair measure the same distance. The comment on the function should mention the new guarantee together with its one pixel limit.

A test should build a narrow, tall table with two opposite seats in one row, lay 20 cards from each, and check that the last edge of one fan lies before the first edge of the other. It should also check that a short play keeps CardInterval, that a seat at a clearly different height does not trigger the tighter limit, and that every card centre is still nearer its own seat's place. Existing checks of that last property should probably hold unchanged, because the new limit can only make reach smaller.

@@ -6,6 +6,45 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The gap a play keeps from the middle between its seat and one across the
+// table, so that two long plays end a little apart.
+constexpr int kClearOfMiddle = 2;
+
+// The seats beside the table: views 1 and 2 on its left, 4 and 5 on its
+// right. Views 0 and 3 lay their plays centred.
+bool IsBesideTable(int view) {
+    return view > 0 && view < kSeatCount && view != 3;
+}
+
+// The way the fan of a seat beside the table grows from its place: 1 to the
+// right, -1 to the left.
+int FanDirection(int view) {
+    return view == 1 || view == 2 ? 1 : -1;
+}
+
+// Whether two seats lay their fans towards each other.
+bool AreAcross(int view, int other) {
+    return IsBesideTable(view) && IsBesideTable(other) &&
+           FanDirection(view) != FanDirection(other);
+}
+
+// Whether cards of this height overlap in height when their centres lie
+// `across` apart.
+bool RowsMeet(int64_t across, int cardHeight) {
+    return across < cardHeight && -across < cardHeight;
+}
+
+// How far from its first card a fan's innermost card may lie for the whole
+// of it to stay on its own side of the middle; `ahead` is the way from the
+// one seat's place to the other's. Not above 0 when there is no room.
+int64_t ReachToMiddle(int64_t ahead, int cardWidth) {
+    return (ahead - cardWidth) / 2 - kClearOfMiddle;
+}
+
+} // namespace
 
 void CTableWndFields::ClearLastCards(int view) {
     if (view < 0 || view >= kSeatCount)
@@ -67,19 +106,23 @@
 
 int CTableWndFields::TableCardStep(int view, int n) const {
     const int step = CardInterval();
-    if (n <= 1 || view == 0 || view == 3 || view < 0 || view >= kSeatCount)
+    if (n <= 1 || !IsBesideTable(view))
         return step;
     // A seat beside the table lays its play from its place towards the
     // middle. A long play closes up so that its innermost card still lies
     // nearer its own seat's place than any other seat's: it reads as that
-    // seat's, and it stays off the seat across the table's corner.
+    // seat's, and it stays off the seat across the table's corner. Where a
+    // seat on the other side lays its cards at overlapping heights, the
+    // whole innermost card also stays short of the middle between the two
+    // places, so that long plays of both leave each other uncovered, as far
+    // as a spacing of one pixel lets them.
     const SIZE card = CardSize();
     const auto centre = [&](int v) {
         const POINT at = ResolvePos(TableCardPos(v, 0, 1));
         return POINT{at.x + card.cx / 2, at.y + card.cy / 2};
     };
     const POINT own = centre(view);
-    const int towards = view == 1 || view == 2 ? 1 : -1; // the way the fan grows
+    const int towards = FanDirection(view);
     int64_t reach = int64_t(n - 1) * step;
     for (int other = 0; other < kSeatCount; ++other) {
         const POINT at = centre(other);
@@ -91,6 +134,12 @@
         const int64_t across = at.y - own.y;
         const int64_t nearer = (ahead * ahead + across * across) / (2 * ahead) - kNearerBy;
         reach = std::min(reach, std::max<int64_t>(nearer, 0));
+        // That holds for the card's centre; its inner half lies further on,
+        // where the fan of a seat across the table may come to meet it.
+        if (AreAcross(view, other) && RowsMeet(across, card.cy)) {
+            const int64_t clear = ReachToMiddle(ahead, card.cx);
+            reach = std::min(reach, std::max<int64_t>(clear, 0));
+        }
     }
     return std::max(1, int(reach / (n - 1)));
 }
